The dialog tests only partly check that the parent comes back when its last dialog goes. Only two dialogs over one parent are tried: the first to go always leaves by Escape and the second by close(). Deleting a dialog that is on screen is never followed by a look at the parent, and neither is hiding one. Some cases check that the parent is enabled but not its blur. Please cover two and three dialogs going in every order, with Escape, closing and deletion mixed. Each check of the parent should cover both disabling and blur, and a failure should say which is wrong.

The promise these tests protect is that a parent is disabled and blurred from the moment a dialog is constructed and comes back only when the last dialog over it is gone. BaseDialog describes itself the same way: the widget that opened it stays blurred and disabled while the dialog exists. That promise has two halves, the enabled flag and the graphics effect, and it depends on how many dialogs there are, in which order they go and how each of them goes. The present tests sample each of these thinly.

The clearest case is TheParentStaysDisabledWhileAnyOfItsDialogsIsOpen. It has a single bool column, firstClosesFirst, so it runs two rows with exactly two dialogs. In both rows the dialog that goes first gets Key_Escape and the one that stays gets close(). An error that appears only when the last dialog leaves by Escape or by deletion would pass. So would one that appears only when two dialogs remain after the first has gone.

Three dialogs matter because two cannot tell correct bookkeeping from a simple shortcut. With two, the parent must stay blocked after one departure and come back after the next, so code that merely restores on the second departure looks right. With three, the parent has to stay blocked after the second departure as well. I see no need for four: three already gives a departure that is neither the first nor the last.

The halves of the state are also checked unevenly. In the Space row of ClosingKeysRestoreTheParent, the parent is found disabled but its blur is not looked at. The generic dialog's test ends by checking that the parent is enabled and says nothing about the effect. In the Space row and in CentredOnEveryShow, a dialog that has been shown is deleted by hand, and the parent is not examined afterwards.

I want each check of the parent to cover both halves, but a plain bool helper would make failures worse to read: QVERIFY would report only that some condition was false. So StateOf returns a short text such as "disabled, blurred" or "enabled, no effect", and Blocked and Restored return the two expected texts. QCOMPARE then prints both strings on a mismatch, and the reader sees at once whether the enabled flag or the effect is wrong. It has a third wording, ", other effect", because one test puts a colorize effect on the parent, and that must not pass for blur.

For the ways of going I take the three that these tests already use: Escape, close() and delete. Leave performs the chosen one on a BaseDialog pointer. Return and Enter keep their own rows in the key test, so repeating them in each order would only multiply rows. The way is passed as an int, in the same manner as the key test passes its keys, which avoids registering an enum as a meta type just for a data column.

Crossing every order with every assignment of ways would give far more rows than the question deserves. Instead, each row has an order and a starting way, and the ways take turns from there: departure number gone, counted from 0, uses (firstWay + gone) % WayCount. Two orders of two dialogs and six orders of three, each with three starting ways, give 24 rows. Since the starting way takes all three values for a given order, each way also comes last once for that order, which is the departure that has to restore the parent.

Take the present row "second closes first". It sends Escape to the second dialog, finds the parent disabled and blurred, calls close() on the first dialog and finds the parent enabled without an effect. In the new data this is order {1, 0} starting from ByEscape. Departure 0 sends Escape to dialogs[1] and expects "disabled, blurred"; departure 1 uses way 1, ByClose, on dialogs[0] and expects "enabled, no effect". The other present row is order {0, 1} with the same starting way, so neither sequence is lost.

A row with no counterpart today is order {2, 0, 1} starting from ByDelete. The third dialog is deleted, then the first gets Escape because (2 + 1) % 3 is 0, then the second is closed because (2 + 2) % 3 is 1. After the first two departures the state must still be "disabled, blurred", and only after the last one "enabled, no effect". With only two dialogs, the present test cannot express this sequence.

Timing needs care. Escape and close() destroy the dialog later, from the event loop, while delete destroys it at once. I wait with QTRY_VERIFY_WITH_TIMEOUT on the QPointer in every case, which simply succeeds immediately after a deletion. Only then do I compare the parent's state. Before that comparison I also check that the dialogs still due to go exist, so a departure that takes a neighbour along is reported directly. This keeps the present check that the staying dialog survives.

Hiding is the other boundary worth pinning down. CentredOnEveryShow already hides the dialog and shows it again without creating a new one, so the dialog clearly exists in between, and the parent must therefore remain blocked. I check that right after hide(). At the end of the same test the dialog has been shown twice but is still one dialog, so deleting it once must restore the parent. If blocking were tied to showing rather than to construction, one of these two checks should catch it.

ClosingClearsWhateverEffectTheParentHas gains a check of its starting point. After the colorize effect replaces the blur, the state should read "disabled, other effect". That follows from Qt replacing the effect without touching the enabled flag. It also makes the final "enabled, no effect" meaningful, because both halves are then known to have changed when the dialog is deleted.

For the generic dialog, I compare the state right after construction and again after the press on its button. It derives from BaseDialog, so the same promise applies, and its present ending would accept a parent that is enabled but still blurred. The final comparison includes the enabled check that stands there now, so nothing is loosened.

The permutations come from std::next_permutation, so the file needs the algorithm header. Starting from the sorted lists {0, 1} and {0, 1, 2}, it visits each order exactly once before it returns false. Row names combine the order, counted from 1, with the starting way, for example "order 21 from escape", so a failing row can be run alone by name. The comment at the top of the file should mention that orders and ways are covered, because that is now a large part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how dialogs built on BaseDialog treat their parent: it is disabled and blurred from the
- * dialog's construction and restored when the last dialog over it is gone. Closing a dialog also
- * destroys it, so the dialogs are made with new and watched through QPointer, and a test that does
- * not close its dialog deletes it by hand. The other tests cover centring, replaced content and
- * the generic dialog built on the same base.
+ * dialog's construction and restored when the last dialog over it is gone, whatever the order and
+ * the way in which they go. Closing a dialog also destroys it, so the dialogs are made with new and
+ * watched through QPointer, and a test that does not close its dialog deletes it by hand. The other
+ * tests cover centring, replaced content and the generic dialog built on the same base.
  */
 #include "support/TestEnvironment.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Makes the protected hook visible by counting its calls, so a test can tell that it runs once per
@@ -30,6 +32,36 @@
     void OnShowing() override { ++showings; }
 };
 
+// The ways in which a shown dialog can go, with the names they have in test rows.
+enum Way { ByEscape, ByClose, ByDelete, WayCount };
+const char* const WayNames[WayCount] = { "escape", "close", "delete" };
+
+void Leave(BaseDialog* dialog, int way)
+{
+    if (way == ByEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == ByClose) {
+        dialog->close();
+    } else {
+        delete dialog;
+    }
+}
+
+// Puts both halves of the parent's state into one text, so a failed comparison tells which of them
+// is wrong.
+QString StateOf(const QWidget& parent)
+{
+    const QString enabled = parent.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (!parent.graphicsEffect()) {
+        return enabled + QStringLiteral(", no effect");
+    }
+    const bool blurred = qobject_cast<QGraphicsBlurEffect*>(parent.graphicsEffect()) != nullptr;
+    return enabled + (blurred ? QStringLiteral(", blurred") : QStringLiteral(", other effect"));
+}
+
+QString Blocked() { return QStringLiteral("disabled, blurred"); }
+QString Restored() { return QStringLiteral("enabled, no effect"); }
+
 } // namespace
 
 class TestBaseDialog : public QObject {
@@ -57,8 +89,7 @@
         // Checked before show, because construction alone already blocks the parent. The dialog
         // stays enabled although its parent is not, since a window is not disabled along with its
         // parent widget.
-        QVERIFY(!parent.isEnabled());
-        QVERIFY(qobject_cast<QGraphicsBlurEffect*>(parent.graphicsEffect()));
+        QCOMPARE(StateOf(parent), Blocked());
         QVERIFY(dialog->isEnabled());
         dialog->show();
         QCOMPARE(dialog->showings, 1);
@@ -70,15 +101,15 @@
             // The deletion comes later, from the event loop, so the test waits for the pointer to
             // become null.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
-            QVERIFY(parent.isEnabled());
-            QVERIFY(!parent.graphicsEffect());
+            QCOMPARE(StateOf(parent), Restored());
         } else {
             // Gives a close that was wrongly triggered the chance to take effect before the dialog
             // is found still there.
             QCoreApplication::processEvents();
             QVERIFY(dialog);
-            QVERIFY(!parent.isEnabled());
+            QCOMPARE(StateOf(parent), Blocked());
             delete dialog;
+            QCOMPARE(StateOf(parent), Restored());
         }
     }
 
@@ -95,6 +126,8 @@
         const QPoint expected = parent.mapToGlobal(QPoint(400 - 240, 300 - 131));
         QCOMPARE(dialog->pos(), expected);
         dialog->hide();
+        // Hiding is not closing: the dialog still exists, so the parent stays blocked.
+        QCOMPARE(StateOf(parent), Blocked());
         // Moved away while hidden, so the second show has to centre it again and cannot pass on
         // the old position.
         dialog->move(0, 0);
@@ -102,6 +135,8 @@
         QCOMPARE(dialog->pos(), expected);
         QCOMPARE(dialog->showings, 2);
         delete dialog;
+        // Shown twice, it was still one dialog, so its end alone brings the parent back.
+        QCOMPARE(StateOf(parent), Restored());
     }
 
     void ReplacingTheContentKeepsOnlyTheLast()
@@ -130,44 +165,57 @@
         // Setting a new effect makes Qt delete the dialog's blur. The dialog must therefore not
         // touch its own old effect when it closes, and it clears whichever one is there.
         parent.setGraphicsEffect(new QGraphicsColorizeEffect());
-        delete dialog;
-        QVERIFY(!parent.graphicsEffect());
-        QVERIFY(parent.isEnabled());
-    }
-
-    // Two dialogs over one parent, closed in either order: the parent comes back only with the
-    // last one.
+        QCOMPARE(StateOf(parent), QStringLiteral("disabled, other effect"));
+        delete dialog;
+        QCOMPARE(StateOf(parent), Restored());
+    }
+
+    // Two and three dialogs over one parent, gone in every order: the parent comes back only with
+    // the last one. The ways of going take turns within a row, and each order is run once from
+    // every way, so each way also comes last.
     void TheParentStaysDisabledWhileAnyOfItsDialogsIsOpen_data()
     {
-        QTest::addColumn<bool>("firstClosesFirst");
-        QTest::newRow("first closes first") << true;
-        QTest::newRow("second closes first") << false;
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("firstWay");
+        for (QList<int> order : { QList<int>{ 0, 1 }, QList<int>{ 0, 1, 2 } }) {
+            do {
+                QString numbers;
+                for (int index : order) {
+                    numbers += QString::number(index + 1);
+                }
+                for (int way = 0; way < WayCount; ++way) {
+                    QTest::addRow("order %s from %s", qPrintable(numbers), WayNames[way]) << order << way;
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 
     void TheParentStaysDisabledWhileAnyOfItsDialogsIsOpen()
     {
-        QFETCH(bool, firstClosesFirst);
+        QFETCH(QList<int>, order);
+        QFETCH(int, firstWay);
         QWidget parent;
         parent.resize(800, 600);
         parent.show();
-        QPointer<ProbeDialog> first = new ProbeDialog(&parent);
-        first->show();
-        QPointer<ProbeDialog> second = new ProbeDialog(&parent);
-        second->show();
-        // The names follow the order of closing, so the same checks serve both rows.
-        QPointer<ProbeDialog> closing = firstClosesFirst ? first : second;
-        QPointer<ProbeDialog> staying = firstClosesFirst ? second : first;
-        QTest::keyClick(closing.data(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!closing, 5000);
-        QVERIFY(staying);
-        // The first close must leave disabling and blur alone, whichever dialog set them up,
-        // because the other dialog still needs them.
-        QVERIFY(!parent.isEnabled());
-        QVERIFY(qobject_cast<QGraphicsBlurEffect*>(parent.graphicsEffect()));
-        staying->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!staying, 5000);
-        QVERIFY(parent.isEnabled());
-        QVERIFY(!parent.graphicsEffect());
+        QCOMPARE(StateOf(parent), Restored());
+        QList<QPointer<ProbeDialog>> dialogs;
+        for (int opened = 0; opened < order.size(); ++opened) {
+            dialogs.append(new ProbeDialog(&parent));
+            dialogs.last()->show();
+            QCOMPARE(StateOf(parent), Blocked());
+        }
+        for (int gone = 0; gone < order.size(); ++gone) {
+            QPointer<ProbeDialog> leaving = dialogs[order[gone]];
+            Leave(leaving, (firstWay + gone) % WayCount);
+            // Only a deletion takes effect at once; the other ways need the event loop.
+            QTRY_VERIFY_WITH_TIMEOUT(!leaving, 5000);
+            for (int later = gone + 1; later < order.size(); ++later) {
+                QVERIFY(dialogs[order[later]]);
+            }
+            // Disabling and blur must be left alone, whichever dialog set them up, as long as
+            // another dialog still needs them.
+            QCOMPARE(StateOf(parent), gone + 1 < order.size() ? Blocked() : Restored());
+        }
     }
 
     void GenericDialogShowsHeaderFirstLinesAndClosesOnOk()
@@ -176,6 +224,7 @@
         parent.resize(800, 600);
         parent.show();
         QPointer<VistrelGenericDialog> dialog = new VistrelGenericDialog(&parent);
+        QCOMPARE(StateOf(parent), Blocked());
         QCOMPARE(dialog->objectName(), QStringLiteral("VistrelGenericDialog"));
         QCOMPARE(dialog->Content(), dialog->findChild<QWidget*>("WindowFrame"));
         for (const char* name : { "gridLayout_2", "gridLayout_labels", "horizontalLayout" }) {
@@ -201,7 +250,7 @@
         // completed click.
         QTest::mousePress(dialog->Button(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
-        QVERIFY(parent.isEnabled());
+        QCOMPARE(StateOf(parent), Restored());
     }
 };
 
